When a plain text save is refused because the encoding cannot hold some characters, the error lists those characters literally. A zero-width space, a narrow no-break space, a control or private-use character or an unpaired surrogate is blank or unrecognisable in that list, and a combining mark merges with the character before it. The user then cannot tell what to look for in the document. Such characters should appear in the message by code point, for example U+200B, set apart from their neighbours by spaces. Characters that can be read on their own should keep appearing literally, in the same order.

When the plain text branch of save gets a non-empty `unencodable` back from `PlainText::encode`, it returns a failure and writes nothing. The message is built from the encoding's name and from `unencodable` itself, inserted as it stands. That works for a letter such as Ж, because the user sees the letter and can search for it. It does not work for a character without a recognisable shape of its own, and those are the ones a user is least likely to know are in the document.

Take a document whose only problem is a narrow no-break space, U+202F, saved as Windows-1252. Today the message ends with "text: " followed by that one space, so it appears to list nothing at all. With the new lines it ends with "text: U+202F". The user now has something to look up, and can see that the refusal has a definite cause.

A mixed case misleads in another way. If `unencodable` holds Ж, U+200B and я in that order, today's message shows what looks like "Жя", and the user replaces two letters only to be refused again. The new message shows "Ж U+200B я". A combining acute accent, U+0301, is similar: directly after another listed letter it is drawn on top of that letter, so two entries look like one. It becomes "U+0301", with a space on either side where it has neighbours.

I want a rule based on character properties and not a table of known troublemakers, because a table would always miss some. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points. `QChar::isSpace` covers the various Unicode spaces, and `QChar::isMark` covers combining marks. A character appears literally only if it is printable, not a space and not a mark. This depends on Unicode categories and not on the font, so a letter that the user's font lacks still appears literally, as it does today.

The simplest alternative is to give the code point for every listed character. That makes the common case worse: a user who typed Ж recognises Ж at once and gains nothing from U+0416. It would also change the message for ordinary letters, which tests of the refusal may well compare. Naming only the characters that cannot be read alone leaves a message about ordinary letters exactly as it is.

I also consider doing this inside `PlainText::encode`, but its job is to report which characters do not fit, and a caller may want them as characters. The wording of the error belongs to save, where the message is put together. A small local helper in the unnamed namespace is therefore enough: the signature of save stays the same, no other file has to change, and the return type remains `FileResult`.

The helper has to walk code points, not `QChar` units. A character such as U+1F600 is a surrogate pair, and testing each half separately would turn a visible emoji into two meaningless surrogate numbers. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and copy both units together. An unpaired surrogate stays a code point of its own and is named, for example U+D83D. I avoid `QString::toUcs4` because it replaces an unpaired surrogate with U+FFFD, which would name the wrong character. This case probably matters most for the UTF-8 encodings, since an unpaired surrogate is about the only thing they cannot hold.

One point still has to be checked: whether `PlainText::encode` ever puts punctuation between the characters it lists. Its declaration promises only that each is listed once. The supported encodings all contain ASCII, so an ASCII character in the list cannot be an unencodable one. I let ASCII through unchanged, which means that a separating space, if there is one, does not become U+0020. The order of the list is kept as well, because the helper makes a single pass from front to back.

The spacing needs a little care. Visible characters stay directly next to each other as now, and a space goes in only where a code point name meets a neighbour on either side. Without it, U+200B followed by U+0301 would run together as one string. The name is padded to at least four hexadecimal digits and in upper case, so U+0081 keeps its zeros and a supplementary character simply gets more digits.

Tests already save plain text in both Windows-1252 and UTF-8, so new cases fit beside them. They should pin down a lone U+202F, the mix of Ж, U+200B and я with its exact spacing, a combining mark after a letter, an emoji that stays whole in a Windows-1252 refusal, and a message with ordinary letters that is unchanged. The mixed case should also confirm that the file on disk keeps its previous content, since the failure is still returned before `writeFileAtomically` is reached.

@@ -3,7 +3,9 @@
  * the format that the name suggests and falls back to the other one; whichever read succeeds fills
  * in the RichTextFormat, so that save can write the file back the same way. save writes RTF for a
  * rich document and, for a plain one, the visible text encoded through PlainText, in both cases
- * with writeFileAtomically.
+ * with writeFileAtomically. When the encoding of a plain document cannot hold some characters,
+ * save fails with a message that lists them: as they are where they can be read, by code point
+ * (U+200B) where they would be blank or run into their neighbours.
  */
 #include "richtext/RichTextFile.h"
 
@@ -12,6 +14,7 @@
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTextDocument>
 
@@ -36,6 +39,53 @@
     // RTF files always report Windows-1252, which matters only for plain text.
     format = {RichTextFormat::Rich, TextEncoding::Windows1252};
     return true;
+}
+
+// Whether a character can be recognised in a message. Spaces, control and format characters are
+// blank there, private-use characters and unpaired surrogates have no shape of their own, and a
+// combining mark merges with the character before it.
+bool isReadableAlone(char32_t codePoint)
+{
+    // Every encoding holds ASCII, so an ASCII character in a list of unencodable characters could
+    // only separate the others.
+    if (codePoint < 0x80)
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+" and at least four hexadecimal digits.
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters for a message, in their order: readable ones as they are, the others by code
+// point, with a space between a code point and its neighbours.
+QString describeCharacters(const QString& characters)
+{
+    QString description;
+    bool afterName = false;
+    qsizetype position = 0;
+    while (position < characters.size()) {
+        const QChar unit = characters.at(position);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character; an unpaired surrogate is named by its own value.
+        if (unit.isHighSurrogate() && position + 1 < characters.size()
+            && characters.at(position + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, characters.at(position + 1));
+            length = 2;
+        }
+        const bool byName = !isReadableAlone(codePoint);
+        if (!description.isEmpty() && (byName || afterName))
+            description += QLatin1Char(' ');
+        description += byName ? codePointName(codePoint) : characters.mid(position, length);
+        afterName = byName;
+        position += length;
+    }
+    return description;
 }
 
 } // namespace
@@ -84,11 +134,12 @@
     text.remove(QChar::ObjectReplacementCharacter);
     QString unencodable;
     const QByteArray bytes = PlainText::encode(text, format.encoding, unencodable);
-    // The message names the encoding and lists the characters, each once, and nothing is written,
-    // so the file on disk stays as it was.
+    // The message names the encoding and lists the characters, each once and by code point where
+    // it could not be read, and nothing is written, so the file on disk stays as it was.
     if (!unencodable.isEmpty())
         return FileResult::failure(QStringLiteral("These characters cannot be saved as %1 text: %2")
-                                       .arg(PlainText::encodingName(format.encoding), unencodable));
+                                       .arg(PlainText::encodingName(format.encoding),
+                                            describeCharacters(unencodable)));
     return writeFileAtomically(path, bytes);
 }
 
